A run of menu items that starts with "Find…" does not get the group name that "Find" gets, because a closing ellipsis defeats the comparison with the known titles. Such titles should get the same group name with or without the ellipsis, as one character or three dots, even after spaces. Callers can then find these standard groups. Unknown titles should keep their full text as name.

groupNameForTitle first looks for the title in the lists returned by exactTitles, using std::find on the whole string. A menu title often ends in an ellipsis when the item opens a dialog or panel, and that ellipsis is part of the string. "Find" therefore gives "EditFind", while "Find…" matches no list entry and ends up as its own name. The rest of the program asks for groups by fixed names such as "FileClose" or "Help", so a group stored under its decorated title is missed by such a lookup.

I want to remove the ellipsis from the title only for the table comparison. The alternative is to add a decorated copy of each title to the table, but that multiplies the entries for every language and spelling, and a forgotten copy brings the problem back. Turning the table lookup into a substring test would be worse: a longer title that merely contains a short word such as "New" would then be taken for the standard item. Comparing a trimmed title keeps the match exact apart from the closing mark.

The ellipsis occurs as the single character U+2026 and as three ASCII dots, so withoutEllipsis accepts both. Some typographic habits put a space before it, so plain spaces left at the end after the ellipsis is removed go too. A title with no ellipsis is returned whole, including any trailing spaces, so its comparison is the same as today. A title that consists only of an ellipsis becomes an empty view, which should match no entry, since a known title is probably never empty. The function only narrows a string_view over the caller's string, so nothing is copied and the view stays valid for the whole loop.

There is one consequence beyond titles that used to be their own name. The comment above the function says that exact titles win over the later tests, with "Hide Toolbar" named "View" and not "Hide". Today "Hide Toolbar…" misses the table and falls through to those tests, which give "Hide"; with the trimmed comparison it gives "View", like the plain title. That is the precedence the comment already describes. The later tests still start from the untrimmed title, because the variable t is initialised from title. An unknown title such as "Odd…" therefore keeps its ellipsis in the name.

A test should pin down that "Find…", "Find..." and "Find …" all give "EditFind", that "Hide Toolbar…" gives "View", and that "Odd…" stays "Odd…". It should also check that plain "Find" still gives "EditFind". The comments that describe the lookup have to mention the ellipsis, since "exact titles" alone would no longer be accurate. The signature stays as it is, so callers need no adjustment unless one looks up a known title by its decorated text, which I consider unlikely but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Splits each submenu of the main menu into runs of items between separators and stores each run
  * in a map under a name derived from its first item's title. Names come first from a table of
- * exact titles in English, French and German, then from substring and prefix tests, and otherwise
+ * exact titles in English, French and German, compared without a closing ellipsis, then from
+ * substring and prefix tests, and otherwise
  * are the title itself. Groups hold the same item pointers as the menus, so inserting after a
  * group finds the place through its items' own menu.
  */
@@ -44,6 +45,21 @@
     return table;
 }
 
+// The title without a closing ellipsis, be it the single character or three dots, and without the
+// spaces before it. A title with no closing ellipsis comes back whole.
+std::string_view withoutEllipsis(std::string_view title)
+{
+    for (std::string_view ellipsis : { std::string_view("\u2026"), std::string_view("...") }) {
+        if (!title.ends_with(ellipsis))
+            continue;
+        title.remove_suffix(ellipsis.size());
+        while (title.ends_with(' '))
+            title.remove_suffix(1);
+        return title;
+    }
+    return title;
+}
+
 bool contains(std::string_view title, std::string_view part)
 {
     return title.find(part) != std::string_view::npos;
@@ -52,12 +68,14 @@
 }
 
 // Exact titles win over the tests below: "Hide Toolbar" is in the View entry, so it is named
-// "View" and not "Hide". The tests run in order, so a title that matches several takes the first,
-// and a title that matches none is its own name.
+// "View" and not "Hide". A closing ellipsis does not count there: "Find..." is named "EditFind",
+// just as "Find" is. The tests run in order, so a title that matches several takes the first,
+// and a title that matches none is its own name, with its ellipsis if it has one.
 std::string MenuItemManager::groupNameForTitle(const std::string& title)
 {
+    const std::string_view plainTitle = withoutEllipsis(title);
     for (const auto& entry : exactTitles()) {
-        if (std::find(entry.titles.begin(), entry.titles.end(), title) != entry.titles.end())
+        if (std::find(entry.titles.begin(), entry.titles.end(), plainTitle) != entry.titles.end())
             return std::string(entry.name);
     }
     std::string_view t = title;
